The keyboard template tests repeat the same steps word for word. Both painting cases set up a 300 dpi page and run the painter themselves, the long-text case scans two keys for dark pixels with two copies of one loop, and the check for black texts on a white key is spelled out twice. A later correction to one copy can easily miss the other. Please have each of these steps written once and used by the cases that need it. Sizes, fills, thresholds and expected values must stay as they are; a failed key-colour check may report a different source line.

The repetition falls into three groups. PrintedTemplateColours and LongTextsShrinkToTheirCell each build a QImage, set 11811 dots per metre in both directions, fill it, and open a block with a QPainter to call paint. LongTextsShrinkToTheirCell also has two nested loops that differ only in the rectangle and the counter. Finally, the four expectations for black upper, middle and lower colours on a white background stand both in the default-texts case and after copyColors.

None of this is wrong today, but the copies carry facts that have to agree. The 11811 resolution has to match the geometry(300) call that both painting cases use to find their keys. If someone moves one page to another resolution and forgets the rest, the samples land in the wrong cells. The scan margins are a similar case: the first loop explains why it starts 2 px in and stops short of the right and bottom edges, while the second loop repeats the numbers without the reason.

I want three small helpers in the anonymous namespace, next to haveGuiApp. expectBlackOnWhite takes a KeyTemplate and makes the four colour expectations. paintedPage takes a width, a height, a fill colour and a Design, and returns the painted image. darkPixels takes a page and a key rectangle and returns the count. Free functions suit the file better than a test fixture, because only two cases paint, and a fixture would mean changing the TEST declarations for state that nothing needs to keep.

paintedPage takes the size and the fill as parameters because these are the parts that really differ. The colour case uses 2480 by 3508 pixels with a grey fill, which lets it recognise what paint leaves untouched. The long-text case uses 1240 by 1754 on white, so that the page itself adds nothing to the dark count. I could give both the same page, but that would alter what the cases exercise. The resolution stays inside the helper, since both callers want the same one, and its comment ties it to geometry(300).

The painter's lifetime deserves care. The present code closes the block around QPainter before it reads any pixel, so the painter is finished by then. I keep that inner block inside paintedPage, which means the painter is destroyed before the image is returned. Without the block, the return value would be prepared while a painter was still active on the local image, and that is a trap I do not want to leave for the next reader.

Because the helper paints as well as creates the page, the design has to be complete before the call. In PrintedTemplateColours the page is created first today and the design is adjusted afterwards, so the order turns round: first the green background of key 12 and the red arrowColors[0], then the page. Nothing reads the page between those steps, so the order makes no difference to the pixels. The result can also be const, which shows that the rest of the case only samples it.

The GUI check stays in each test body. GTEST_SKIP returns from the function it stands in, so inside paintedPage it would not end the test, and it would not even fit a function that returns a QImage. Both cases therefore still test haveGuiApp before they do anything else, and paintedPage is reached only after that check has passed.

For the scan, take a cell 153 px wide whose left edge is at L. QRect::right() is then L + 152. The present loop starts at L + 2 and runs while x is below L + 151, so it covers L + 2 to L + 150, which is 149 columns, and the rows work the same way. darkPixels has the same start and the same strict bounds, so it visits the same 149 by 149 pixels for key 6 and for key 5. The threshold stays at a qGray value below 128, so a pixel of 127 counts and one of 128 does not.

The expectations on those counts do not move either. Key 6 must give exactly 0, and key 5 must give more than 100, so a count of 100 still fails. The comment about shrinking rather than dropping the texts stays with the second expectation, because it explains the limit of 100 and not the counting. The reason for the margins goes with the loop, where it now covers both keys.

As an example for the colours, take a key after copyColors(cleared, Qt::white). A default KeyTemplate has three black text colours and a white background, so every key should show exactly that. The present loop compares the four members directly, and the new loop hands the key to expectBlackOnWhite, which compares the same four against the same values. If lowerColor were left red on one key, one expectation would fail in both versions and the other three would still run, because EXPECT_EQ does not stop the function.

What does shift is where a failed colour check is reported: the source line is now the one in the helper. GoogleTest still prints the name of the running test, which tells the two users apart, so I accept that. I leave the two loops over arrowColors alone. They are two lines each and expect different colours, black in one case and white in the other, so a helper would hide the only interesting part and save nothing.

No new case is needed, since the existing expectations already pin down what matters here: the sampled colours in and around the keys, the zero count in key 6, the ink in key 5, and the four colours per key. The check on my own work is that each of them is still made with the same expected value. The keyboard module needs no change, because the helpers call only paint and read the public members of KeyTemplate, and the Qt classes they use are already used by these cases.

@@ -24,6 +24,40 @@
     // qobject_cast yields null when the instance is only a QCoreApplication or there is none, and
     // that null converts to false.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+void expectBlackOnWhite(const KeyTemplate& k)
+{
+    EXPECT_EQ(k.upperColor, QColor(Qt::black));
+    EXPECT_EQ(k.middleColor, QColor(Qt::black));
+    EXPECT_EQ(k.lowerColor, QColor(Qt::black));
+    EXPECT_EQ(k.background, QColor(Qt::white));
+}
+
+// A page of width x height pixels, filled with one colour and then painted with the design. Its
+// resolution is about 300 dpi, so the cells from geometry(300) are where the keys should be.
+QImage paintedPage(int width, int height, Qt::GlobalColor fill, const Design& design)
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    page.setDotsPerMeterX(11811); // 300 dpi
+    page.setDotsPerMeterY(11811);
+    page.fill(fill);
+    {
+        QPainter painter(&page);
+        paint(painter, page, design);
+    }
+    return page;
+}
+
+// Counts the dark pixels inside a key. Starting 2 px in and stopping before the right and bottom
+// edges keeps the scan off the cell's outline.
+int darkPixels(const QImage& page, const QRect& key)
+{
+    int dark = 0;
+    for (int y = key.top() + 2; y < key.bottom() - 1; ++y)
+        for (int x = key.left() + 2; x < key.right() - 1; ++x)
+            dark += qGray(page.pixel(x, y)) < 128;
+    return dark;
 }
 } // namespace
 
@@ -68,10 +102,7 @@
         EXPECT_EQ(k.upper, QString::fromUtf16(r.upper));
         EXPECT_EQ(k.middle, QString::fromUtf16(r.middle));
         EXPECT_EQ(k.lower, QString::fromUtf16(r.lower));
-        EXPECT_EQ(k.upperColor, QColor(Qt::black));
-        EXPECT_EQ(k.middleColor, QColor(Qt::black));
-        EXPECT_EQ(k.lowerColor, QColor(Qt::black));
-        EXPECT_EQ(k.background, QColor(Qt::white));
+        expectBlackOnWhite(k);
     }
     for (const QColor& c : d.arrowColors)
         EXPECT_EQ(c, QColor(Qt::black));
@@ -130,12 +161,8 @@
     // copyColors gives every key the template's colours and every arrow the colour passed in,
     // while the texts set by apply above remain.
     d.copyColors(cleared, Qt::white);
-    for (const KeyTemplate& k : d.keys) {
-        EXPECT_EQ(k.upperColor, QColor(Qt::black));
-        EXPECT_EQ(k.middleColor, QColor(Qt::black));
-        EXPECT_EQ(k.lowerColor, QColor(Qt::black));
-        EXPECT_EQ(k.background, QColor(Qt::white));
-    }
+    for (const KeyTemplate& k : d.keys)
+        expectBlackOnWhite(k);
     for (const QColor& c : d.arrowColors)
         EXPECT_EQ(c, QColor(Qt::white));
     EXPECT_EQ(d.keys[9].upper, QStringLiteral("ABCDEFGHIJ")); // texts stay
@@ -203,19 +230,11 @@
 {
     if (!haveGuiApp())
         GTEST_SKIP() << "needs a GUI application";
-    // An A4 page at 11811 dots per metre, about 300 dpi, so the cells from geometry(300) are where
-    // the keys should be painted; the grey fill marks what paint leaves untouched.
-    QImage page(2480, 3508, QImage::Format_RGB32);
-    page.setDotsPerMeterX(11811); // 300 dpi
-    page.setDotsPerMeterY(11811);
-    page.fill(Qt::gray);
     Design d = defaultDesign();
     d.keys[12].background = Qt::green;
     d.arrowColors[0] = Qt::red; // key 3
-    {
-        QPainter painter(&page);
-        paint(painter, page, d);
-    }
+    // An A4 page; the grey fill marks what paint leaves untouched.
+    const QImage page = paintedPage(2480, 3508, Qt::gray, d);
     const Geometry g = geometry(300);
     // Near the corner of key 12: its background; key 0: white; outside: untouched.
     const QRect k12 = g.key(12);
@@ -237,10 +256,6 @@
 {
     if (!haveGuiApp())
         GTEST_SKIP() << "needs a GUI application";
-    QImage page(1240, 1754, QImage::Format_RGB32);
-    page.setDotsPerMeterX(11811); // 300 dpi: cells of 153 px
-    page.setDotsPerMeterY(11811);
-    page.fill(Qt::white);
     Design d = defaultDesign();
     // Key 5 gets ten wide letters in two lines while key 6, its right neighbour, is emptied, so
     // any ink inside key 6 could only have spilled over from key 5.
@@ -249,27 +264,12 @@
     d.keys[5].middle = QStringLiteral("MMMMMMMMMM");
     d.keys[6].middle.clear();
     d.keys[6].upper.clear();
-    {
-        QPainter painter(&page);
-        paint(painter, page, d);
-    }
+    const QImage page = paintedPage(1240, 1754, Qt::white, d); // cells of 153 px
     const Geometry g = geometry(300);
-    const QRect k6 = g.key(6);
     // Nothing of key 5's texts reaches into key 6, whose own texts are empty.
-    int dark = 0;
-    // Starting 2 px in and stopping before the right and bottom edges keeps the scan off the
-    // cell's outline.
-    for (int y = k6.top() + 2; y < k6.bottom() - 1; ++y)
-        for (int x = k6.left() + 2; x < k6.right() - 1; ++x)
-            dark += qGray(page.pixel(x, y)) < 128;
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(darkPixels(page, g.key(6)), 0);
     // ... and the texts are there inside key 5.
-    const QRect k5 = g.key(5);
-    int inKey5 = 0;
-    for (int y = k5.top() + 2; y < k5.bottom() - 1; ++y)
-        for (int x = k5.left() + 2; x < k5.right() - 1; ++x)
-            inKey5 += qGray(page.pixel(x, y)) < 128;
     // More than 100 dark pixels shows the long texts were shrunk and still drawn rather than
     // dropped.
-    EXPECT_GT(inKey5, 100);
-}
+    EXPECT_GT(darkPixels(page, g.key(5)), 100);
+}
